A `.desktop` file that carries the execute bit names a program to start, yet `ShellExecute` treats it as a document for the host's opener and `WinExec` refuses it with error 11. Both calls should start the application that such an entry describes, with the caller's parameters passed on, including words that the entry quotes. An entry that is hidden, wants a terminal, is not an application, has an `Exec` line we cannot make sense of, or names a program that is not installed should keep today's result. Entries without the execute bit should also stay documents.

`classify` recognises a host program by its first bytes. Near its end, a file that begins with `#!` and may be executed becomes `file_kind::host_program`, and whatever is left becomes `file_kind::document`. A desktop entry normally begins with `[Desktop Entry]`, so its first byte is `[` and it falls through to the last return. The execute bit makes no difference for it, although an entry that carries this bit is meant to be started.

What follows depends on the caller. In the switch of `plan_program`, the document case calls `open_document` when `kind` is `documents::open`, and otherwise gives `failed(not_a_program)`. `ShellExecute` therefore hands the entry to the document path, where the host will probably show its text or find no association. `WinExec` gets `not_a_program`, which is 11.

Take an executable file `sketch.desktop` with `Type=Application`, `Name=Sketch Pad` and `Exec=sketch --title %c %F`, started with the parameters `one two`. Today `WinExec` gives 11 for it. Once the entry is understood and `sketch` is installed, the plan has `started_program` as its result and the argument vector `sketch`, `--title`, `Sketch Pad`, `one`, `two`. The name stays one argument despite its blank, because it is put into the word being built and is not split again.

I want a separate `file_kind` for this, `desktop_entry`, because the file itself cannot be executed. Returning `host_program` would put the entry's own path into the plan, and the kernel has no way to run that text. The new kind is chosen after the `#!` test, so an entry that begins with `#!` and may be executed still starts as a script, as it does now.

The condition for the new kind is the host name ending in `.desktop` together with the execute bit, the same bit the script test asks for. An entry without the bit stays a document. I look at the host name and not the DOS name because a DOS name is probably shortened, and `.desktop` does not fit in three letters. The comparison is case-sensitive, since this is a host convention and not a DOS one.

Some entries cannot be started from here. `desktop_entry_plan` gives nothing when `Type` is not `Application`, when `Hidden` or `Terminal` is `true`, when the `Exec` line yields no arguments, or when `host::find_program` finds no program for the first argument. The switch then falls through to the document case, so `ShellExecute` and `WinExec` give those entries exactly what they give today. That is better than inventing an error code for them, and it means only startable entries change behaviour.

One alternative is to hand the entry to a host tool that launches desktop entries. The file already relies on `host::find_program` and on argument vectors, and the header promises that the decision is made whole before anything runs, so that `--no-exec` gives the real result. An outside launcher would report success before anyone knew whether the entry's program exists. Reading the entry ourselves keeps that promise, at the price of a small parser.

Only the `[Desktop Entry]` group counts. Entries often have further groups for extra actions, each with its own `Exec`, so `entry_value` tracks the current group and ignores keys outside the right one. It compares the whole key, so `Name[de]` is not taken for `Name`, and a comment such as `#Exec=...` has the key `#Exec` and matches nothing. Blanks around the equals sign are dropped, as is a carriage return at the end of a line.

There are two layers of escaping, and their order matters. The value itself knows `\s`, `\n`, `\t`, `\r` and `\\`, which `entry_value` resolves first. Then `exec_arguments` treats double quotes as keeping blanks in a word, with a backslash inside them keeping the next character. An escape the first layer does not know is left intact. For `Exec=sketch "a \"b\" c"`, the first layer leaves `\"` alone and the second makes the two arguments `sketch` and `a "b" c`.

Field codes decide where the parameters go. `%f`, `%F`, `%u` and `%U` all mean the place for what the caller passes, so the first of them receives every parameter word, and without any of them the words go at the end. Strictly, `%f` takes a single file, but our parameters are the words of a command line rather than a list of selected files, and dropping some without a word would be worse. With `--open=%f` and the single parameter `one`, the result is `--open=one`. A lone `%F` with no parameters adds no argument at all.

The remaining codes are simpler. `%c` becomes the entry's `Name`, `%k` the entry's host path, and `%%` a percent sign. `%i` vanishes, because an icon option is only decoration. Any other code, or a code inside quotes other than `%%`, makes the line unusable, and so does a quote that is never closed. A blank is appended to the `Exec` value before the scan, which ends the last word without a second flush and also makes the look at the character after `%` or a backslash safe. A value that ends in a bare `%` then shows the unknown code blank and is refused.

An entry may also have a `Path` key for its working directory. I leave it out on purpose. The header says that the `directory` given to `ShellExecute` is the working directory, and that an empty one means the current directory, so the caller's choice holds for entries as it does for other programs.

Reading the entry needs the same care as reading the MIME globs: a non-blocking open, a check that the file is regular, and a size limit. `mime_type_by_name` does this inline, so I move it to `read_text` and use it in both places, with a limit of one mebibyte for entries. A globs file that cannot be opened is skipped with `continue` today. It will give an empty text instead, over which the line loop makes no round, so the outcome is the same.

Tests should pin the plan for an executable entry through both calls: the program, the argument vector, and parameters with and without a field code. They should cover a quoted argument with an escaped quote, a second group with another `Exec`, and `%c` with a blank in the name. The refusals matter as much: with no execute bit, with `Terminal=true`, with an open quote or with a missing program, `WinExec` must still give 11. An executable script beginning with `#!` should keep its present plan.

@@ -27,7 +27,7 @@
     std::string host;
 };
 
-enum class file_kind { directory, special, dos_program, host_program, unrunnable, document };
+enum class file_kind { directory, special, dos_program, host_program, desktop_entry, unrunnable, document };
 
 std::string windows_directory()
 {
@@ -124,6 +124,23 @@
     return case_sensitive ? tail == suffix : lower_case(tail) == lower_case(suffix);
 }
 
+// The text of a regular file of at most `largest` bytes; empty for any other file.
+std::string read_text(const std::string& path, off_t largest)
+{
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largest) {
+        text.resize(static_cast<size_t>(info.st_size));
+        ssize_t got = read(fd, text.data(), text.size());
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    close(fd);
+    return text;
+}
+
 // The MIME type the shared MIME database gives a file by its name alone (never by its
 // content, which whoever made the file chooses): the heaviest matching glob, the longest among
 // equals. Only literal names and "*" followed by a literal suffix are taken; empty when none
@@ -135,17 +152,7 @@
     int best_weight = -1;
     size_t best_length = 0;
     for (const std::string& path : mime_glob_files()) {
-        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info;
-        std::string text;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largest_database) {
-            text.resize(static_cast<size_t>(info.st_size));
-            ssize_t got = read(fd, text.data(), text.size());
-            text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        }
-        close(fd);
+        std::string text = read_text(path, largest_database);
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos)
@@ -251,6 +258,9 @@
     // carries the execute bit, the "#!" still tells a script from a document.
     if (got >= 2 && head[0] == '#' && head[1] == '!' && executable)
         return file_kind::host_program;
+    // A desktop entry that may be run names a program to start; any other is only a text.
+    if (executable && ends_with_folded(file.host, ".desktop", true))
+        return file_kind::desktop_entry;
     return file_kind::document;
 }
 
@@ -342,6 +352,124 @@
     plan.program = file.host;
     plan.argv = { file.host };
     append(plan.argv, translate_parameters(parameters));
+    return plan;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text, its escapes resolved;
+// empty when the group has no such key.
+std::string entry_value(std::string_view text, std::string_view key)
+{
+    constexpr std::string_view escapes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    bool in_group = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == "[Desktop Entry]";
+        } else if (in_group && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+            std::string_view raw = trimmed(line.substr(equals + 1));
+            std::string value;
+            for (size_t at = 0; at < raw.size(); ++at) {
+                size_t escape = std::string_view::npos;
+                if (raw[at] == '\\' && at + 1 < raw.size())
+                    escape = escapes.find(raw[at + 1]);
+                bool known = escape != std::string_view::npos;
+                value += known ? meanings[escape] : raw[at];
+                at += known ? 1 : 0;
+            }
+            return value;
+        }
+    }
+    return {};
+}
+
+// The argument vector of an entry's Exec line: blanks outside double quotes separate words, and
+// a backslash in quotes keeps the next character. The parameters stand at the first file or URL
+// code, or at the end when there is none. Empty when the line cannot be understood.
+std::vector<std::string> exec_arguments(std::string_view text, const std::string& host,
+                                        const std::vector<std::string>& parameters)
+{
+    std::string exec = entry_value(text, "Exec") + ' ';   // the blank ends the last word
+    std::vector<std::string> argv;
+    std::string word;
+    bool in_word = false, quoted = false, placed = false;
+    auto end_word = [&] {
+        if (in_word)
+            argv.push_back(word);
+        word.clear();
+        in_word = false;
+    };
+    for (size_t at = 0; at < exec.size(); ++at) {
+        char c = exec[at];
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted && c == '\\') {
+            word += exec[++at];
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            end_word();
+        } else if (c != '%' || exec[at + 1] == '%') {
+            word += c;
+            in_word = true;
+            at += c == '%' ? 1 : 0;
+        } else {
+            if (quoted)
+                return {};   // a code in quotes has no defined meaning
+            std::vector<std::string> values;
+            switch (exec[++at]) {
+            case 'f': case 'F': case 'u': case 'U':
+                if (!placed)
+                    values = parameters;
+                placed = true;
+                break;
+            case 'c': values = { entry_value(text, "Name") }; break;
+            case 'k': values = { host }; break;
+            case 'i': break;   // the icon is decoration only
+            default: return {};
+            }
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (i > 0)
+                    end_word();
+                word += values[i];
+                in_word = true;
+            }
+        }
+    }
+    if (quoted || argv.empty())
+        return {};
+    if (!placed)
+        append(argv, parameters);
+    return argv;
+}
+
+// The start of the application a desktop entry describes; nothing when it describes none that
+// we can start (a terminal is not ours to give).
+std::optional<start_plan> desktop_entry_plan(const found_file& file, std::string_view parameters)
+{
+    constexpr off_t largest_entry = 1 << 20;
+    std::string text = read_text(file.host, largest_entry);
+    if (entry_value(text, "Type") != "Application" || entry_value(text, "Hidden") == "true" ||
+        entry_value(text, "Terminal") == "true")
+        return std::nullopt;
+    start_plan plan;
+    plan.argv = exec_arguments(text, file.host, translate_parameters(parameters));
+    if (plan.argv.empty())
+        return std::nullopt;
+    plan.program = host::find_program(plan.argv.front());
+    if (plan.program.empty())
+        return std::nullopt;
+    plan.result = started_program;
     return plan;
 }
 
@@ -433,6 +561,10 @@
         return start_host_program(file, parameters);
     case file_kind::unrunnable:
         return failed(access_denied);
+    case file_kind::desktop_entry:
+        if (std::optional<start_plan> plan = desktop_entry_plan(file, parameters))
+            return *plan;
+        [[fallthrough]];   // an entry that starts nothing is a document
     case file_kind::document:
         return kind == documents::open ? open_document(file) : failed(not_a_program);
     case file_kind::directory:
